TurnusCalculator does simple things in a roundabout way. Pairing a rota member with its resource is a nested loop steered by `continue` and `break`. Passing the resources on is a hand-written shift with a saved first element. Finding the position of a resource is a loop over `.first` and `.second`. A reader must simulate each loop to see the intent, and a slip in an index or an exit would be easy to miss. Please make these steps state directly what they do. Pairings, rotation days and substitutes must stay exactly as they are.

The pairing in `BuildRotas` is the hardest part to read. For each member it walks all resources, skips those whose `GetPerson()` is a different person, and on the first match appends the pair, records the entry in `index_` and breaks. That is a search for the first match, but nothing in the code says so. The comment has to explain both that the first resource wins and that a member without a match gets no position, because the second rule only follows from the inner loop running out.

`Rotate` has a similar problem. It saves the first resource, copies every `second` from its right-hand neighbour with an index loop bounded by `i + 1 < size()`, and writes the saved pointer into the last position. This is a left rotation by one, restricted to one half of the pairs. The bound and the saved pointer are exactly the details a later change could get wrong, and the comment is there mainly to explain why the pointer is saved.

The codebase is already C++20: `Structure` has `requires` clauses and `Time` has a defaulted `operator<=>`. The ranges library therefore fits the language level. `std::ranges::find` takes a projection, so "the resource whose person is this one" becomes one call with `&Resource::GetPerson`. The const `Structure<Resource>` can be passed directly, because its `ptrlist` base provides const `begin()` and `end()` over a vector of pointers.

I put that search into a small file-local function, `FirstResourceOf`, which returns null when no resource refers to the person. The name carries the first-match rule, and `BuildRotas` then shows the other rule as an ordinary `if (!resource) continue;`. Null is a safe marker here, since both the present loop and the projection dereference every element they inspect, so a null element was never usable. The function stays in an anonymous namespace because the header should not change for this.

For the rotation, `std::rotate` on `entry.current` itself would be wrong: it moves whole pairs, so each member would travel with its resource and no substitution would change. The members have to stay and only the resources may move. `std::views::values` gives a view of just the `second` halves, writing through to the vector, and `std::ranges::rotate` on that view does precisely this. Copying the resources into a separate vector, rotating that and writing them back would also work, but it would need a second loop and a temporary. Swapping neighbours in a loop would be shorter than today, yet it still leaves the reader to work out that the result is a rotation.

Take three positions with resources 1, 2, 3. Under the present lines `first` is 1, the loop writes 2 into position 0 and 3 into position 1, and the last line writes 1 into position 2, which gives 2, 3, 1. Under the new lines the middle of the rotation is the second element, so the values from there on come first and the old front goes last: again 2, 3, 1, with the members untouched. With a single position the loop body does not run today and the resource is written back to itself. In the new form the middle equals the end and nothing moves.

An empty `entry.current` matters more in the new form, because `resources.begin() + 1` would be past the end. The condition just above already returns when `entry.current.empty()` holds, as it must today for `front()`, so I leave that condition alone. It also has to stay ahead of the rotation.

The guard `if (!(start < day)) return;` reads better as `if (day <= start) return;`. `Time` compares through a defaulted `operator<=>` that yields `std::strong_ordering`, so the two conditions are equivalent for every pair of values. With the example in the comment, a start on day 10 and a period of 7, day 10 itself returns early under both forms. Day 17 passes the guard, gives 7 days and a remainder of 0, and rotates. Day 18 gives 8 days and a remainder of 1, and does not. The comment remains correct as it stands.

`SubstituteResource` ends in the same kind of search: the first position whose member is the resource's person, or the resource itself when there is none. With a projection onto the pair's first half this is again a single `std::ranges::find`, followed by one return that covers both outcomes. The earlier return for a resource outside `index_` is clear and stays. A file-local alias `Position` for the pair type keeps the projection short and gives the pair a meaning.

Pairing needs care with duplicates. Suppose the resources are r1 and r2 for member A and r3 for person C, and the rota has members A and B. Today A gets r1, the break prevents r2 from being added, and B gets nothing, so `current` holds only A with r1 and `index_` gains only r1's key. The new search stops at r1 for A and returns null for B, with the same two effects. The members are still visited in rota order, and the assignment to `index_` still overwrites, so a resource that falls into two rotas keeps pointing to the later entry.

Callers need no change, since no signature or result differs. The tests already expect ra to be served by rb and rb by rc after one shift, and ra by rc after the next, which pins the direction of the rotation. The cases I would still want pinned are a person with two resources, a member without one, a rota with a single position, and the start day itself. Each of them should give the same answer before and after this work. The file also needs `<algorithm>`, `<ranges>` and `<utility>`, included directly because it now uses them by name.

@@ -11,6 +11,25 @@
 #include "core/plan/Resource.h"
 #include "core/time/Day.h"
 
+#include <algorithm>
+#include <ranges>
+#include <utility>
+
+namespace
+{
+
+// A rota member and the resource now serving the member's position.
+using Position = std::pair<Person*, Resource*>;
+
+// The first resource that refers to the person, or null.
+Resource* FirstResourceOf(const Structure<Resource>& resources, Person* person)
+{
+    auto found = std::ranges::find(resources, person, &Resource::GetPerson);
+    return found == resources.end() ? nullptr : *found;
+}
+
+} // namespace
+
 TurnusCalculator& TurnusCalculator::Instance()
 {
     static TurnusCalculator calculator;
@@ -22,18 +41,15 @@
     // The index points into the entries, so it is emptied before they are deleted.
     index_.clear();
     entries_.DeleteAll();
-    for (const auto& item : TheList<Turnus>::Instance()) {
-        auto* entry = new Entry{item.second.get(), {}, {}};
+    for (const auto& [key, rota] : TheList<Turnus>::Instance()) {
+        auto* entry = new Entry{rota.get(), {}, {}};
         entries_.Append(entry);
-        for (Person* member : entry->rota->GetMembers()) {
-            for (Resource* resource : resources) {
-                // A member takes the first resource that refers to it; a member without one gets
-                // no position in the rota.
-                if (resource->GetPerson() != member) continue;
-                entry->current.emplace_back(member, resource);
-                index_[resource->GetOrderKey()] = entry;
-                break;
-            }
+        for (Person* member : rota->GetMembers()) {
+            Resource* resource = FirstResourceOf(resources, member);
+            // A member without a resource gets no position in the rota.
+            if (!resource) continue;
+            entry->current.emplace_back(member, resource);
+            index_[resource->GetOrderKey()] = entry;
         }
         entry->initial = entry->current;
     }
@@ -44,15 +60,12 @@
     Time start = Day<Time>(entry.rota->GetStart()).AsTime();
     // The start day itself never rotates. With a start on day 10 and a period of 7, days 17 and 24
     // rotate, day 18 does not.
-    if (!(start < day)) return;
+    if (day <= start) return;
     int days = day.DayNumber() - start.DayNumber();
     if (days % entry.rota->GetPeriodDays() != 0 || entry.current.empty()) return;
-    // Saved because the loop overwrites it: resources 1, 2, 3 become 2, 3, 1 while the members
-    // stay in place.
-    Resource* first = entry.current.front().second;
-    for (std::size_t i = 0; i + 1 < entry.current.size(); ++i)
-        entry.current[i].second = entry.current[i + 1].second;
-    entry.current.back().second = first;
+    // Only the resources move: 1, 2, 3 become 2, 3, 1 while the members stay in place.
+    auto resources = std::views::values(entry.current);
+    std::ranges::rotate(resources, resources.begin() + 1);
 }
 
 void TurnusCalculator::ResetAndRotate(const Time& day)
@@ -78,9 +91,9 @@
     auto found = index_.find(resource->GetOrderKey());
     // A resource outside the rotas serves its own position.
     if (found == index_.end()) return resource;
-    for (const auto& position : found->second->current)
-        if (position.first == resource->GetPerson()) return position.second;
-    return resource;
+    const auto& positions = found->second->current;
+    auto position = std::ranges::find(positions, resource->GetPerson(), &Position::first);
+    return position == positions.end() ? resource : position->second;
 }
 
 void TurnusCalculator::Cleanup()
